The recycle tests never run a delete while a recording is still open for writing. The platform promises that such a file survives in this or any other process, that the delete reports a sharing violation, and that no deleted-file notice goes out for it. Losing that promise would destroy footage while it is being recorded. Please cover a date folder that is removed while one of its files is being written, and a single recording that another process is writing. Both should become deletable once the writer is gone, and a file that is merely being read should not be protected.

The delete steps have a rule that matters more than most: a file the library has open for writing is not removed, whichever process holds it. The header of the recycle manager states this, and the platform header says that the refusal is `FileError::kSharingViolation`. In the fixture, `MakeFile` goes through `WriteWholeFile`, which writes the text and is finished with the file when it returns. A test built on `MakeFile` alone therefore hands the delete steps only files that nobody holds open.

The closest neighbour is the test that ends by expecting a single notice for `d:\day\gone.avi`. It covers a delete that fails, but for a different cause. A file in use is refused because of who holds it at that moment, and the refusal must end by itself when the writer goes away. If the in-use check broke while other refusals kept working, a test of those other refusals would still pass.

I want two cases, because there are two ways to delete. `DeleteDirectory` returns only a bool, so for it I check what remains on disk and which notices were sent. `DeleteRecording` returns a `Status`, so there I can check the cause as well. I compare with `kSharingViolation` instead of only checking that the result is not ok, because a refusal for a bad path or a missing file would also be not ok and would prove nothing about the writer.

To hold a file open I add a small `Open` function to the fixture, next to `MakeFile`. It calls `NewFile` on `fault_` with an `OpenMode` and returns the `File`. The platform header says that a file opened for writing is in use until the `File` is closed or destroyed, so the lifetime of the returned pointer is the lifetime of the writer. An alternative is `FailOpens`, but that switch makes opens fail and has no effect on removal. Opening the file through the platform layer exercises the real mark, which is what has to be trusted.

Take a folder `day` that holds `done.avi` and `live.avi`. With the present helpers both files are closed, so `DeleteDirectory("d:\\day")` has no writer to respect. With `live.avi` held open in `kReadWrite`, the call has to return false, leave `live.avi` on disk and announce `d:\day\done.avi` alone. After `writer.reset()` the same call has to return true, the folder has to be gone, and the notices have to read `done.avi` and then `live.avi`. That order does not depend on how the folder is listed, since the two files go in separate calls.

For the single recording I use a second process, because one process of the machine may recycle while a different one records. A new helper, `write_recording`, opens the path it is given, writes its ready file only after the open has succeeded, and then stays in `pause()` until it is killed. If the open fails it exits with 4 and the ready file never appears, so `WaitUntil` fails the test instead of letting it delete an unguarded file. The helper receives a Linux path from `OnDisk`, which the platform accepts just as it accepts drive paths.

While the helper lives, `DeleteRecording("d:\\rec\\day\\live.avi", group, true)` has to give `kSharingViolation`, the file has to exist and `DeletedPaths()` has to be empty. After `SIGKILL` and `WaitHelper` the same arguments have to succeed. The kill is deliberate, because the platform says that the mark ends even when its process is killed. A mark that outlived a crashed recorder would keep its file on a full disk for good.

The last part concerns readers. The platform header says that files open for reading do not count as in use. After the helper is gone I therefore open the same recording with `OpenMode::kRead` and keep that object alive during the delete. The delete has to succeed and send exactly one notice. This stops somebody from widening the protection to every open file, which would let a playback client block recycling.

Neither test starts the worker, so everything runs on the test's own thread, apart from the helper process. The virtual clock should not matter, since the in-use refusal is probably immediate and involves no pause of the manager. I wait for the helper to be reaped before the second delete, as otherwise the kernel might still be closing its files and the test would be flaky.

`Open` returns a `std::unique_ptr<File>` and the new helper and tests declare such pointers as well, so I include `<memory>` directly instead of relying on another header to bring it in. Nothing in the library has to change, and the existing checks stay as they are. These cases only write down behaviour that the two headers already promise.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -410,6 +411,17 @@
   EXPECT_EQ(events_.Count(WRITER_EVENT_RECYCLE_BEGIN), 2);
 }
 
+// args: recording, ready file.  Keeps the recording open for writing until
+// killed.
+KEZ_TEST_HELPER(write_recording) {
+  std::unique_ptr<File> file;
+  if (!Platform::Default()->NewFile(args[0], OpenMode::kReadWrite, &file).ok())
+    return 4;
+  // Written only once the file is open, so the parent never deletes too early.
+  WriteWholeFile(args[1], "ready");
+  for (;;) pause();
+}
+
 // ---- Shared steps
 
 TEST(DeletedFileNoticeTest, KeyIsHostFolderAndChannelNumber) {
@@ -510,6 +522,13 @@
   void MakeFile(const std::string& relative) {
     WriteWholeFile(OnDisk(relative), "data");
   }
+  // Opens an existing file through the platform layer. With a mode other than kRead the file is in
+  // use until the returned object goes away.
+  std::unique_ptr<File> Open(const std::string& relative, OpenMode mode) {
+    std::unique_ptr<File> file;
+    EXPECT_TRUE(fault_.NewFile(OnDisk(relative), mode, &file).ok()) << relative;
+    return file;
+  }
   bool Exists(const std::string& relative) {
     struct stat st;
     // lstat looks at the link itself, so a link counts as present whatever it points to.
@@ -584,6 +603,23 @@
   // One failure does not end the loop: the other file is still deleted and is the only one
   // announced.
   EXPECT_THAT(DeletedPaths(), ElementsAre("d:\\day\\gone.avi"));
+}
+
+TEST_F(DeleteStepsTest, DeleteDirectoryLeavesAFileThatIsBeingWritten) {
+  Made(OnDisk("day"));
+  MakeFile("day/done.avi");
+  MakeFile("day/live.avi");
+  std::unique_ptr<File> writer = Open("day/live.avi", OpenMode::kReadWrite);
+  EXPECT_FALSE(mgr_.DeleteDirectory("d:\\day"));
+  EXPECT_TRUE(Exists("day/live.avi"));
+  EXPECT_THAT(DeletedPaths(), ElementsAre("d:\\day\\done.avi"));
+
+  // Once its writer has closed it, the file goes like any other and takes the folder with it.
+  writer.reset();
+  EXPECT_TRUE(mgr_.DeleteDirectory("d:\\day"));
+  EXPECT_FALSE(Exists("day"));
+  EXPECT_THAT(DeletedPaths(),
+              ElementsAre("d:\\day\\done.avi", "d:\\day\\live.avi"));
 }
 
 // The text of a path is not enough to allow a delete. "rec\linked" lies inside the group by name
@@ -636,5 +672,30 @@
   EXPECT_TRUE(fault_.Logged("(Recycle) skip file outside the storage paths"));
 }
 
+TEST_F(DeleteStepsTest, DeleteRecordingRefusesWhatAnotherProcessIsWriting) {
+  StorageGroup group;
+  group.paths = {"d:\\rec"};
+  Made(OnDisk("rec"));
+  Made(OnDisk("rec/day"));
+  MakeFile("rec/day/live.avi");
+  const std::string path = "d:\\rec\\day\\live.avi";
+  const std::string ready = temp_.Sub("ready");
+  const pid_t helper = test::StartHelper(
+      "write_recording", {OnDisk("rec/day/live.avi"), ready});
+  ASSERT_TRUE(WaitUntil([&] { return !test::ReadWholeFile(ready).empty(); }));
+  EXPECT_EQ(mgr_.DeleteRecording(path, group, true).cause(),
+            FileError::kSharingViolation);
+  EXPECT_TRUE(Exists("rec/day/live.avi"));
+  EXPECT_TRUE(DeletedPaths().empty());
+
+  // The protection ends with the writer's process, even a killed one, and a reader gives none.
+  kill(helper, SIGKILL);
+  test::WaitHelper(helper);
+  const std::unique_ptr<File> reader = Open("rec/day/live.avi", OpenMode::kRead);
+  EXPECT_TRUE(mgr_.DeleteRecording(path, group, true).ok());
+  EXPECT_FALSE(Exists("rec/day/live.avi"));
+  EXPECT_THAT(DeletedPaths(), ElementsAre(path));
+}
+
 }  // namespace
 }  // namespace kez
